The tests of `FrameGate` leave two of its promises unchecked. Every admitted frame carries the same device description and an arrival time of 0, so a gate that lost or mixed up either for a waiting frame would still pass. The gate is also documented as thread-safe, yet no test uses it from more than one thread. Please cover both: a frame that had to wait must come out with its own description and arrival time, and under concurrent use the in-flight limit, the send order and the frame counts must hold. No existing check should be weakened.

A `FrameGate::Frame` has four members: the sample, the packet, the sequence number and `receivedAt`. When the existing test takes the waiting frame out with `gate.finish()`, it compares only `next->sample` with `s5` and `next->sequence` with 5. The packet and the arrival time are not looked at, and comparing them would prove little as the test stands, because the neighbouring frames are admitted with the same `packet` and the value 0.

That matters because the waiting place is where a frame's parts could get separated. A newer frame replaces the one already waiting, so a mistake there could keep the old packet next to the new sample. The frame road encodes a frame for the device description it was captured with, so a stale packet would mean a picture scaled for the wrong screen. The arrival time probably feeds the frame report, where a wrong value would distort a latency without any visible failure.

The smallest way to make this visible is to let the fifth frame differ from the fourth in both respects. I give it a second description, `turned`, which is the same tablet at 768 by 1024, and an arrival time of 2.5. Once `finish()` returns it, `next->packet` must be `turned` and `next->receivedAt` must be 2.5. I compare the packet pointers, since the gate is only meant to pass the shared description on. I prefer this to a separate test because the replacement sequence is already set up here, and this is the moment at which a mix-up would occur.

Suppose the gate replaced the sample and the number but left the fourth frame's packet and time in place. Under the present lines `s5` comes out with number 5, `packet` and 0, and the checks on sample and number both pass. Under the new lines the same gate returns `packet` where `turned` is expected and 0 where 2.5 is expected, so both new checks fail. I also check `hasWaiting()` right after the fifth frame is refused. At present the test expects false after the hand-over, which an accessor that always returns false would satisfy as well.

The second gap is concurrency. The header calls the class thread-safe, and the road runs each started frame in a task of its own while captures keep arriving. A single-threaded test cannot show whether numbering, slot counting and replacement hold together when `admit` and `finish` meet. I therefore add a case with 4 threads that each admit 500 frames, which makes 2000 in total. A thread whose frame may start sends it, calls `finish()`, and carries on with whatever waiting frame that call returns, so the slots are passed along much as the road would pass them.

The schedule is not deterministic, so I can only assert what holds for any interleaving. After the threads are joined, no frame is in flight and none waits, because a frame waits only while both slots are taken, and each holder of a slot picks up the waiting frame on finishing. Each admitted frame has either started or been dropped, and each started frame has either been sent or been counted as stale. If 1700 frames start, for example, `droppedCount()` must be 300, whatever order the threads ran in.

The in-flight limit needs a counter in the test, because reading `inFlight()` would only ask the gate about itself. I increment `running` after a frame starts and decrement it before `finish()`, so it can never exceed the number of slots really taken. A value above `kMaxFramesInFlight` therefore proves a fault and cannot be a false alarm. The worker threads record this in an atomic flag, and the assertion itself runs on the test's own thread after the join.

For the order I collect the sequence numbers inside the `send` callable. `sendInOrder` calls it under the lock shared by every send, so the plain vector needs no mutex of its own, and a sanitizer build would point at this vector if that lock were ever lost. The numbers must be strictly increasing, and the last one must be 2000: nothing newer can replace that frame or make it stale. This pins down the promise that the newest picture always gets through.

I do not assert that any frame was dropped or stale in this case, since a lightly contended run may legitimately have neither. A `yield` between starting and sending makes overtaking more likely without the test depending on it. The exact drop and stale counts stay with the deterministic tests, whose existing checks remain. The new case needs `<algorithm>`, `<atomic>`, `<functional>` and `<thread>`, and it reuses one small sample for all frames so that it stays quick.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "streaming/road/support/frames.h"
@@ -20,6 +24,7 @@
 TEST(FrameGate, AtMostTwoFramesRunAndOnlyTheNewestWaits) {
   FrameGate gate;
   auto packet = road::tabletDescription(1024, 768);
+  auto turned = road::tabletDescription(768, 1024);
   auto s1 = solidSample(8, 8, 1), s2 = solidSample(8, 8, 2), s3 = solidSample(8, 8, 3),
        s4 = solidSample(8, 8, 4), s5 = solidSample(8, 8, 5);
   const auto first = admitted(gate.admit(s1, packet, 0));
@@ -30,7 +35,8 @@
 
   EXPECT_FALSE(gate.admit(s3, packet, 0));
   EXPECT_FALSE(gate.admit(s4, packet, 0));  // replaces the third
-  EXPECT_FALSE(gate.admit(s5, packet, 0));  // replaces the fourth
+  EXPECT_FALSE(gate.admit(s5, turned, 2.5));  // replaces the fourth
+  EXPECT_TRUE(gate.hasWaiting());
   EXPECT_EQ(gate.droppedCount(), 2u);
   EXPECT_EQ(gate.admittedCount(), 5u);
   std::weak_ptr<platform::SampleBuffer> dropped = s3;
@@ -42,6 +48,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->sample, s5);
   EXPECT_EQ(next->sequence, 5u);
+  EXPECT_EQ(next->packet, turned);  // its own description, not that of the frame it replaced
+  EXPECT_EQ(next->receivedAt, 2.5);
   EXPECT_EQ(gate.inFlight(), 2);
   EXPECT_FALSE(gate.hasWaiting());
 
@@ -71,5 +79,40 @@
   EXPECT_EQ(gate.staleCount(), 2u);
 }
 
+TEST(FrameGate, FramesFromSeveralThreadsAreAllAccountedFor) {
+  constexpr std::uint64_t kThreads = 4, kFramesEach = 500, kFrames = kThreads * kFramesEach;
+  FrameGate gate;
+  const auto packet = road::tabletDescription(1024, 768);
+  const auto sample = solidSample(8, 8, 1);
+  std::atomic<int> running{0};
+  std::atomic<bool> overfull{false};
+  std::atomic<std::uint64_t> started{0};
+  std::vector<std::uint64_t> sent;  // written only under the gate's send lock
+  const auto work = [&] {
+    for (std::uint64_t i = 0; i < kFramesEach; ++i) {
+      for (auto frame = gate.admit(sample, packet, 0); frame; frame = gate.finish()) {
+        ++started;
+        if (++running > FrameGate::kMaxFramesInFlight) overfull = true;
+        std::this_thread::yield();  // gives a newer frame the chance to overtake this one
+        gate.sendInOrder(frame->sequence, [&] { sent.push_back(frame->sequence); });
+        --running;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_FALSE(overfull.load());
+  EXPECT_EQ(gate.inFlight(), 0);
+  EXPECT_FALSE(gate.hasWaiting());
+  EXPECT_EQ(gate.admittedCount(), kFrames);
+  EXPECT_EQ(started.load() + gate.droppedCount(), kFrames);
+  EXPECT_EQ(sent.size() + gate.staleCount(), started.load());
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>{}) == sent.end());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kFrames);  // the newest frame always gets through
+}
+
 }  // namespace
 }  // namespace streaming
